The collection view tests record what a click asks for only in part. Tile and nested-entry clicks are compared by id, with the kind ignored. Requests for editing, notes, tasks, history and the project template are thrown away, so a button wired to the wrong action or entry would pass unnoticed. Please check which request the detail and add buttons make, for projects and topics, and that disabled buttons make none. Also cover missing note, edit, task, history and template hooks, a replaced vault session, ordering by name, and the background menu for projects.

The view writes nothing itself; every change leaves it through a callback in `CollectionViewActions`. What the tests can say about a click is therefore exactly what the fixture's callbacks keep. Today `choose` and `openCollection` push an id onto `chosen` and `opened`, `sortChanged` pushes onto `stored`, and the remaining seven callbacks have empty bodies. Whatever the view passes to those seven is lost.

Even the two callbacks that do record something drop half of it. Both receive a kind and an id, and the kind parameter is unnamed in both lambdas. Take the click on `collection-nested-c100`, a topic inside a project. The present check compares `opened` with `{"c100"}`, so it would pass just as well if the view handed over "project" as the kind. The application would then presumably look for a topic in the section for projects.

The buttons are in a weaker position still. The busy and read-only test establishes that `collection-tasks` is enabled, but nothing establishes that it asks for tasks. If the handlers of `collection-note` and `collection-history` were swapped, the whole test file would still pass, because both callbacks are empty lambdas that take one string.

I want one ordered log in place of the two id lists. Each callback except `sortChanged` appends a line made of its own name and its arguments, such as "choose project p1" or "edit topic new", where "new" stands for an absent id. One list has an advantage over a vector per callback: comparing the whole log also proves that no other callback that writes to it ran. With ten vectors, a test would have to check the nine it does not expect, and nobody would write that. `stored` stays separate, because its tests compare `CollectionSort` values and gain nothing from text.

The existing checks become stricter through this. The tile click now expects "choose project p1" and the nested click expects "openCollection topic c100". Nothing that was compared before is lost, since the id is still part of the line, and the log must still hold exactly one entry.

To test missing hooks I need a view whose actions differ from the default ones. So building the recording actions becomes a function of its own, `recordingActions`, and `makeView` gets an overload that takes the actions as a parameter. The form with only a kind stays and forwards to the overload, so every test that calls it today compiles unchanged. A test that wants a gap takes the recording actions, sets some of them to `nullptr` and passes the result on.

For the buttons, the interesting case is a selection that is not among the live entries. The view then shows the first entry, while the navigation still names the other id. A button that read its id from the navigation would ask for tasks of "archived-one". With projects p1 and p2 and that selection, a click on `collection-tasks` has to give "showTasks project p1". After selecting p2, the five detail buttons and the two add buttons must each give their own line, and the detail buttons must name p2. Under the present fixture all of those clicks leave no trace.

The topic view gets a shorter case of its own, because the kind is the part most easily hard-coded. With the single topic t1, tasks and edit must carry "topic t1", and `action-new-topic` must ask for an edit of a new topic. I compare the three lines as one list, so the order of the clicks is pinned as well.

Disabled buttons deserve a click too. `isEnabled()` says something about the widget, but the promise that matters is that no request goes out. In the busy state I click the three disabled detail buttons, and in the read-only state the four disabled ones, and the log must stay empty. Then `collection-note`, which stays enabled while the view is read-only, must still produce "openEntityNote p1". This last click also shows that the empty log is not simply the result of clicks that never arrive. I call `flush` before the clicks, because `rebuild` has just replaced widgets and their layout may still be pending.

The interface of the view documents that hooks left empty disable their controls, and no test holds it to that. Emptying everything at once would be the shortest case, but it would also pass if one missing hook disabled the whole row. I therefore split the hooks into two halves. Without `createNote` and `edit`, the new-note, edit and add buttons are disabled and the other four stay enabled. Without the other four hooks it is the reverse. Together the two cases tie each button to its own half.

The same interface says that the view follows a changed vault session at the next turn of the event loop. The fixture can already publish a second session through `openVault`, so the case is cheap: one project, then two with the first renamed, then none. The count must go from "1" to "2" to "0", the name from "Alpha" to "Alpha 2", and the shown entry must end as `std::nullopt`. No call to `rebuild` appears, which is the point. I name the second project "Beta", so that p1 comes first by id and by name and the case doesn't depend on how siblings are ordered.

For the order by name I set `flags.sort` and rebuild, then compare the vertical positions of the built rows. The ids p1, p2 and p3 carry the names Zeta, Alpha and Mitte, so the expected order p2, p3, p1 differs from the order of the ids. I leave nested entries out of this case. Whether ordering by name flattens the outline or only sorts siblings still has to be checked, and a guess has no place in an assertion.

The background menu is so far opened only for topics, where the message says that topics have no template. The counterpart for projects belongs beside it: `collection-menu-new-project` and `collection-menu-template`, together with the three orders, all enabled. I don't assert the read-only variant of this menu, because I only know that the matching buttons are disabled, and the menu rows are probably treated alike but would need checking first.

Two smaller checks fall out of the shared log. Dismissing a menu must leave the log empty as well as `stored`, and the case with sort values must not trigger any other request, which matters because one of its inputs is "template". The comments on the fixture and at the top of the file have to change too, since they say that most callbacks do nothing and list what is covered.

@@ -1,7 +1,9 @@
 // The collection view over a container of the open vault and the
 // navigation: the empty state, the selection's fallback that is never
-// written back, the buttons by busy and read-only state, 61 children, the
-// indent of a deep outline, and sort values that name no order.
+// written back, the buttons by busy and read-only state, what each button
+// asks for and what a missing hook disables, 61 children, a replaced
+// session, the order by name, the indent of a deep outline, the menus, and
+// sort values that name no order.
 
 #include "desktop_people/collection_view.h"
 
@@ -43,8 +45,8 @@
 
 // Holds a container, the flags and a clock, and records what the view asks for. Tests that need a
 // vault call openVault first, then makeView once, since a second call would put a second layout on
-// the same window. The callbacks for choose, sortChanged and openCollection only append to a list;
-// the others do nothing, so a click has no effect on the state by itself.
+// the same window. The callbacks only append to a list, sortChanged to stored and all others to
+// asked, so a click has no effect on the state by itself.
 class CollectionViewTest : public ui::testing::UiTest {
  protected:
   // Project and topic ids are passed apart from the graph, so a test has to name each entry twice:
@@ -64,13 +66,18 @@
     container.notifier(state::navigation_state::navigationProvider)
         .update([&](const state::NavigationState& now) { return now.copyWith({.projectId = projectId}); });
   }
-  CollectionView* makeView(const std::string& kind = "project") {
-    auto* layout = new QVBoxLayout(&window());
-    layout->setContentsMargins(0, 0, 0, 0);
+  // Every hook is set. Each one but sortChanged appends its own name and its arguments to asked, so
+  // comparing the whole list also shows that no other hook was called.
+  CollectionViewActions recordingActions() {
     CollectionViewActions actions;
-    actions.choose = [this](const std::string&, const std::string& id) { chosen.push_back(id); };
-    actions.edit = [](const std::string&, const std::optional<std::string>&) {};
-    actions.createFromTemplate = [] {};
+    actions.choose = [this](const std::string& kind, const std::string& id) {
+      asked.push_back("choose " + kind + " " + id);
+    };
+    // An absent id, which asks for a new entry, is written as "new".
+    actions.edit = [this](const std::string& kind, const std::optional<std::string>& id) {
+      asked.push_back("edit " + kind + " " + id.value_or("new"));
+    };
+    actions.createFromTemplate = [this] { asked.push_back("createFromTemplate"); };
     // Records the order and returns a result that is already complete, so nothing stays pending.
     // The order isn't copied into flags.sort; a test that wants it to be the current one sets it
     // itself.
@@ -78,12 +85,25 @@
       stored.push_back(order);
       return device::AsyncResult<void>::completed();
     };
-    actions.openEntityNote = [](const std::string&) {};
-    actions.showDocumentHistory = [](const std::string&) {};
-    actions.openDocument = [](const std::string&) {};
-    actions.createNote = [](const std::string&) {};
-    actions.openCollection = [this](const std::string&, const std::string& id) { opened.push_back(id); };
-    actions.showTasks = [](const std::string&, const std::string&) {};
+    actions.openEntityNote = [this](const std::string& id) { asked.push_back("openEntityNote " + id); };
+    actions.showDocumentHistory = [this](const std::string& id) {
+      asked.push_back("showDocumentHistory " + id);
+    };
+    actions.openDocument = [this](const std::string& id) { asked.push_back("openDocument " + id); };
+    actions.createNote = [this](const std::string& id) { asked.push_back("createNote " + id); };
+    actions.openCollection = [this](const std::string& kind, const std::string& id) {
+      asked.push_back("openCollection " + kind + " " + id);
+    };
+    actions.showTasks = [this](const std::string& kind, const std::string& id) {
+      asked.push_back("showTasks " + kind + " " + id);
+    };
+    return actions;
+  }
+  CollectionView* makeView(const std::string& kind = "project") { return makeView(kind, recordingActions()); }
+  // For tests that leave some hooks empty.
+  CollectionView* makeView(const std::string& kind, CollectionViewActions actions) {
+    auto* layout = new QVBoxLayout(&window());
+    layout->setContentsMargins(0, 0, 0, 0);
     // The flags are handed over as a function that reads the fixture's member, so a later change
     // to flags is what the view gets at its next read. The clock and the zone are the fixture's
     // too, which makes the current day a matter of the test alone.
@@ -102,6 +122,11 @@
     EXPECT_NE(widget, nullptr) << key;
     return widget && widget->isEnabled();
   }
+  // Clicks the widgets in the given order; a missing one fails the test in byKey and is skipped.
+  void clickAll(std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (auto* widget = byKey<QWidget>(key)) click(widget);
+  }
   // A missing label gives a null string, which Qt treats as equal to an empty one. Compare against
   // text that isn't empty, or a label that was not built goes unnoticed.
   QString labelText(const QString& key) {
@@ -118,8 +143,7 @@
   // An offset of zero puts the day change at midnight UTC, whatever zone the machine is in.
   i18n::FixedOffsetZone utc{seconds(0)};
   CollectionView* view = nullptr;
-  std::vector<std::string> chosen;
-  std::vector<std::string> opened;
+  std::vector<std::string> asked;
   std::vector<CollectionSort> stored;
 };
 
@@ -151,7 +175,7 @@
   auto* slot = view->list()->builtWidget("collection-outline-p1");
   ASSERT_NE(slot, nullptr);
   click(slot->findChild<ui::MEntityTile*>());
-  EXPECT_EQ(chosen, std::vector<std::string>{"p1"});
+  EXPECT_EQ(asked, std::vector<std::string>{"choose project p1"});
   // The choose callback merely recorded p1 and the navigation still names p2, so the view must
   // still show p2.
   EXPECT_EQ(view->shownEntry(), "p2");
@@ -173,6 +197,9 @@
   EXPECT_FALSE(enabled("collection-note"));
   EXPECT_FALSE(enabled("collection-history"));
   EXPECT_TRUE(enabled("collection-edit"));
+  flush();
+  clickAll({"collection-new-note", "collection-note", "collection-history"});
+  EXPECT_TRUE(asked.empty()) << "a disabled button asks for nothing";
   // Assigning a fresh value also clears operationBusy. What is disabled from here on is therefore
   // due to the read-only state alone.
   flags = {.readOnly = true};
@@ -182,6 +209,74 @@
   EXPECT_FALSE(enabled("action-new-project"));
   EXPECT_FALSE(enabled("action-new-project-template"));
   EXPECT_TRUE(enabled("collection-note"));
+  flush();
+  clickAll({"collection-new-note", "collection-edit", "action-new-project", "action-new-project-template"});
+  EXPECT_TRUE(asked.empty()) << "a disabled button asks for nothing";
+  // The enabled one still works, so the clicks above did reach their widgets.
+  clickAll({"collection-note"});
+  EXPECT_EQ(asked, std::vector<std::string>{"openEntityNote p1"});
+}
+
+TEST_F(CollectionViewTest, TheButtonsAskForTheShownEntry) {
+  GraphBuilder builder;
+  builder.add(collection("p1", "project", "Alpha")).add(collection("p2", "project", "Beta"));
+  openVault(builder, {"p1", "p2"});
+  select("archived-one");
+  makeView();
+  // The navigation names an entry that isn't shown; the button means the one that is.
+  clickAll({"collection-tasks"});
+  EXPECT_EQ(asked, std::vector<std::string>{"showTasks project p1"});
+  asked.clear();
+  select("p2");
+  flush();
+  clickAll({"collection-new-note", "collection-tasks", "collection-note", "collection-history",
+            "collection-edit", "action-new-project", "action-new-project-template"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"createNote p2", "showTasks project p2", "openEntityNote p2",
+                                             "showDocumentHistory p2", "edit project p2", "edit project new",
+                                             "createFromTemplate"}));
+}
+
+TEST_F(CollectionViewTest, TheTopicViewAsksWithItsOwnKind) {
+  GraphBuilder builder;
+  builder.add(collection("t1", "topic", "Recherche"));
+  openVault(builder, {}, {"t1"});
+  makeView("topic");
+  clickAll({"collection-tasks", "collection-edit", "action-new-topic"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"showTasks topic t1", "edit topic t1", "edit topic new"}));
+}
+
+// The two tests below leave out one half of the hooks each, so a missing hook is seen to disable
+// its own buttons and to leave those of the other half alone.
+TEST_F(CollectionViewTest, WithoutTheNoteAndEditHooksTheirButtonsAreDisabled) {
+  GraphBuilder builder;
+  builder.add(collection("p1", "project", "Alpha"));
+  openVault(builder, {"p1"});
+  CollectionViewActions actions = recordingActions();
+  actions.createNote = nullptr;
+  actions.edit = nullptr;
+  makeView("project", actions);
+  for (const char* key : {"collection-new-note", "collection-edit", "action-new-project"})
+    EXPECT_FALSE(enabled(key)) << key;
+  for (const char* key :
+       {"collection-tasks", "collection-note", "collection-history", "action-new-project-template"})
+    EXPECT_TRUE(enabled(key)) << key;
+}
+
+TEST_F(CollectionViewTest, WithoutTheOtherButtonHooksTheirButtonsAreDisabled) {
+  GraphBuilder builder;
+  builder.add(collection("p1", "project", "Alpha"));
+  openVault(builder, {"p1"});
+  CollectionViewActions actions = recordingActions();
+  actions.showTasks = nullptr;
+  actions.openEntityNote = nullptr;
+  actions.showDocumentHistory = nullptr;
+  actions.createFromTemplate = nullptr;
+  makeView("project", actions);
+  for (const char* key :
+       {"collection-tasks", "collection-note", "collection-history", "action-new-project-template"})
+    EXPECT_FALSE(enabled(key)) << key;
+  for (const char* key : {"collection-new-note", "collection-edit", "action-new-project"})
+    EXPECT_TRUE(enabled(key)) << key;
 }
 
 TEST_F(CollectionViewTest, SixtyOneChildrenShowSixtyButtonsAndOneMore) {
@@ -205,8 +300,49 @@
   EXPECT_EQ(window().findChild<QWidget*>("collection-nested-c160"), nullptr);
   EXPECT_EQ(labelText("collection-nested-more"), QString::fromStdString(l10n::tr("und {0} weitere", {"1"})));
   click(byKey("collection-nested-c100"));
-  // A nested child goes through openCollection with its own id, not through choose.
-  EXPECT_EQ(opened, std::vector<std::string>{"c100"});
+  // A nested child goes through openCollection with its own kind and id, not through choose.
+  EXPECT_EQ(asked, std::vector<std::string>{"openCollection topic c100"});
+}
+
+TEST_F(CollectionViewTest, AReplacedSessionIsShownWithoutACallToRebuild) {
+  GraphBuilder before;
+  before.add(collection("p1", "project", "Alpha"));
+  openVault(before, {"p1"});
+  makeView();
+  EXPECT_EQ(labelText("collection-count"), "1");
+  EXPECT_EQ(labelText("collection-name"), "Alpha");
+  GraphBuilder after;
+  after.add(collection("p1", "project", "Alpha 2")).add(collection("p2", "project", "Beta"));
+  openVault(after, {"p1", "p2"});
+  flush();
+  EXPECT_EQ(labelText("collection-count"), "2");
+  EXPECT_EQ(view->shownEntry(), "p1");
+  EXPECT_EQ(labelText("collection-name"), "Alpha 2");
+  // The graph still holds both, but neither is listed as a project any more.
+  openVault(after, {});
+  flush();
+  EXPECT_EQ(labelText("collection-count"), "0");
+  EXPECT_EQ(view->shownEntry(), std::nullopt);
+}
+
+TEST_F(CollectionViewTest, TheOrderByNameIsTakenFromTheFlagsAtARebuild) {
+  GraphBuilder builder;
+  // The names run against the ids, so an order by id would fail.
+  builder.add(collection("p1", "project", "Zeta"))
+      .add(collection("p2", "project", "Alpha"))
+      .add(collection("p3", "project", "Mitte"));
+  openVault(builder, {"p1", "p2", "p3"});
+  makeView();
+  flags.sort = CollectionSort::name;
+  view->rebuild();
+  flush();
+  auto top = [&](const char* id) {
+    auto* slot = view->list()->builtWidget(QString("collection-outline-") + id);
+    EXPECT_NE(slot, nullptr) << id;
+    return slot ? slot->mapTo(&window(), QPoint(0, 0)).y() : -1;
+  };
+  EXPECT_LT(top("p2"), top("p3"));
+  EXPECT_LT(top("p3"), top("p1"));
 }
 
 TEST_F(CollectionViewTest, NineLevelsDeepAreIndentedLikeSix) {
@@ -341,6 +477,7 @@
   flush();
   ASSERT_EQ(window().findChild<QWidget*>("m-menu-rows"), nullptr);
   EXPECT_TRUE(stored.empty()) << "dismissing changes nothing";
+  EXPECT_TRUE(asked.empty()) << "dismissing asks for nothing";
   flags.readOnly = true;
   // The view isn't rebuilt after the flag changed: the menu has to take the read-only state as it
   // stands when it opens.
@@ -353,6 +490,20 @@
                                                {"collection-menu-description", true},
                                                {"collection-menu-edit", false},
                                                {"collection-menu-history", true}}));
+}
+
+TEST_F(CollectionViewTest, TheBackgroundMenuOfProjectsOffersTheTemplate) {
+  GraphBuilder builder;
+  builder.add(collection("p1", "project", "Alpha"));
+  openVault(builder, {"p1"});
+  makeView();
+  view->openBackgroundMenu(QPoint(20, 200));
+  flush();
+  EXPECT_EQ(menuRows(window()), (std::map<std::string, bool>{{"collection-menu-new-project", true},
+                                                             {"collection-menu-template", true},
+                                                             {"collection-sort-structure", true},
+                                                             {"collection-sort-name", true},
+                                                             {"collection-sort-activity", true}}));
 }
 
 TEST_F(CollectionViewTest, SortValuesThatNameNoOrderStoreNothing) {
@@ -369,6 +520,7 @@
   flags.sort = CollectionSort::name;
   view->runBackgroundChoice("sort:name");
   EXPECT_EQ(stored, (std::vector<CollectionSort>{CollectionSort::name, CollectionSort::name}));
+  EXPECT_TRUE(asked.empty()) << "a sort value asks for nothing else";
 }
 
 }  // namespace collection_view_cases
